A guest thread whose handles are all closed while it is still running is not reclaimed when it ends. Its table slot, guest stack and TIB stay taken for the rest of the run. Closing the handle straight after creating a thread is ordinary Win32 usage, so a game that does this repeatedly uses up the fixed thread table, and creation then fails. Such a thread should be reclaimed when it ends and counted as reaped. A join already waiting on it must still report that it finished, even if its slot has been reused by then.

The defect is in when a thread is reaped. The only reaping in these lines is in guest_thread_handle_closed, and it requires two things at that moment: t->finished is set and k32_thread_handle_count(t) is 1, meaning the handle being closed is the last one. If the thread is still running, the function rightly leaves it alone, because guest code is still using that stack and TIB. But no later handle close will come for that thread, and thread_finish does not make up for it: it sets finished, signals the handles, wakes the waiters and releases the lock level, and in_use stays 1.

Take a thread with tid 1000 and a single handle. The guest closes the handle while the thread runs, so finished is 0, the condition fails and nothing is freed. When the start routine returns, thread_finish sets finished to 1, but in_use remains 1, reaped remains 0, and the stack and TIB remain allocated. The table has kMaxThreads slots, which is 16, so sixteen such threads are enough to fill it. With the change, thread_finish finds a handle count of 0 for tid 1000, releases its memory, sets reaped to 1 and in_use to 0, and increments g_counters.reaped.

The natural place for the missing half is thread_finish, because a thread is reclaimable once it has both ended and lost its last handle, and either can happen second. Both places need the same steps in the same order, so I move them into one helper, thread_reap, next to free_thread_memory. The two conditions differ on purpose. The close path runs before the handle is released and therefore tests for 1, while the ending path has no handle in the middle of being closed and tests for 0.

An alternative is to let creation search for slots that are finished and have no handles, and reclaim them there. That would also stop the table from filling up, but the stack and TIB would stay allocated until some later creation happened to need the slot, and the reaped counter would lag behind. Reaping at the end of the thread keeps the bookkeeping next to the event that makes it possible.

Reaping on the ending thread itself needs some care. Both ways of ending reach thread_finish after the guest call is over, so no translated code is running on the guest stack any more, and the host thread has its own separate stack. The order against the lock matters too: thread_reap has to run before the mutex is unlocked, since another thread may take the slot as soon as that happens. The helper leaves lock_depth alone, so the test that follows still releases the level this thread holds.

guest_thread_join also has to change. It resolves the handle once and then keeps the record pointer across the wait. If another thread closes the handle during that wait, the joined thread can now be reaped as it ends, and its slot can go to a new thread before the joiner gets the lock back. Suppose the joiner waits without limit for tid 1000 and the record now belongs to tid 1001 with finished at 0. The present loop would go on waiting, for the wrong thread.

The close path can already cause that confusion when the last handle is closed just after the thread finishes, but reaping at the end makes it easier to hit, so I fix it here. The join remembers the tid before waiting. Thread ids only count up, so a different tid in the record means the joined thread has ended and been reaped, and the join answers 1. If the slot has not been reused, finished is still 1, because thread_reap does not clear it. The timed branch still makes a single wait; only its answer takes the tid into account. Code in KERNEL32 that holds a record pointer across a wait probably deserves the same check, which I still have to confirm.

A test should create a thread, close its only handle while it runs, let it end, and then expect its record to have in_use 0 and reaped 1 and the reaped total to be one higher. Repeating that more than sixteen times should never exhaust the table. A second case should keep the handle open past the end of the thread and check that the exit code is still readable and that reaping waits for the close. A third should close the handle during an unlimited join and expect 1.

@@ -1,7 +1,8 @@
 // The guest thread table: creation (a guest stack with its guard page, the TIB on the
 // guest heap, a KERNEL32
 // handle, a detached host thread), the body of a created thread, _endthreadex, suspension
-// and resumption, reaping at the last handle close, and the thread accessors.
+// and resumption, reaping at the last handle close or at the thread's end (whichever comes
+// later), and the thread accessors.
 #include <setjmp.h>
 #include <strings.h>
 
@@ -60,8 +61,20 @@
   t->stack = 0;
 }
 
+// Gives back the memory and the slot of a finished thread that no handle will name any more; the
+// caller holds the guest lock. The other fields stay: an ending thread still has to release its
+// lock level, and a joining thread may still read the finished flag.
+void thread_reap(GuestThread* t) {
+  free_thread_memory(t);
+  t->reaped = 1;
+  // The slot is offered for reuse only after its memory has been released.
+  t->in_use = 0;
+  g_counters.reaped++;
+}
+
 // Steps shared by a returning start routine and _endthreadex: the thread ends, its
-// handles are signalled, its waiters woken, and its one lock level released.
+// handles are signalled, its waiters woken, it is reaped if no handle is left, and its one
+// lock level released.
 void thread_finish(GuestThread* t, bool stamp) {
   // Set before the waiters are woken below, since a joining thread tests this flag when it wakes
   // and would otherwise go back to waiting.
@@ -76,6 +89,9 @@
   k32_mutexes_abandon(t->tid);
   k32_handle_thread_done(t);
   thread_wake_waiters();
+  // When every handle was closed while the thread ran, no later close will reap it, so that happens
+  // here. The guest call is over, so nothing uses the guest stack and the TIB any more.
+  if (k32_thread_handle_count(t) == 0) thread_reap(t);
   // The depth is cleared while the mutex is still held; after the unlock another thread may use
   // the record.
   if (t->lock_depth > 0) {
@@ -372,14 +388,9 @@
   if (!t) return;
   if (t->handle == handle) t->handle = 0;
   // Runs before the handle is released, so a count of 1 means this is the last one. An unfinished
-  // thread is left alone, as it still runs on this stack and TIB.
-  if (t->finished && k32_thread_handle_count(t) == 1) {
-    free_thread_memory(t);
-    t->reaped = 1;
-    // The slot is offered for reuse only after its memory has been released.
-    t->in_use = 0;
-    g_counters.reaped++;
-  }
+  // thread is left alone, as it still runs on this stack and TIB; thread_finish reaps it when it
+  // ends.
+  if (t->finished && k32_thread_handle_count(t) == 1) thread_reap(t);
 }
 
 int guest_thread_is_thread(uint32_t handle) { return live_record(handle) ? 1 : 0; }
@@ -398,16 +409,20 @@
   if (!t) return 0;
   // A zero timeout is a plain poll.
   if (ms == 0 || t->finished) return t->finished;
+  // If the handle is closed during the wait, the thread can be reaped and its slot given to a new
+  // one before the caller runs again. Ids are not reused, so another id in the record means that
+  // the joined thread has ended.
+  const uint32_t tid = t->tid;
   // The condition variable is shared by all guest waits, so a wakeup proves nothing about this
-  // thread and the flag is tested each time.
+  // thread and the record is tested each time.
   if (ms == 0xFFFFFFFFu) {
-    while (!t->finished) guest_cond_wait_us(~uint64_t(0));
+    while (!t->finished && t->tid == tid) guest_cond_wait_us(~uint64_t(0));
   } else {
     // Widened before multiplying: 5000000 ms is 5000000000 microseconds, which does not fit in 32
     // bits.
     guest_deadline_wait_us(uint64_t(ms) * 1000);
   }
-  return t->finished;
+  return t->tid == tid ? t->finished : 1;
 }
 
 // A host thread without a record gets the main thread's id.
